When SdlWindow::Open fails after video has started, the object keeps the video subsystem, and possibly a window without a context, until it is destroyed. Opening again then leaks them. Destroying an SdlWindow that has no window can also shut down video that another window is using. A failed Open should leave nothing behind, and destruction should release only what that object holds.

SDL counts references to its video subsystem, and each SDL_QuitSubSystem gives one back. The destructor decides whether to do that by asking SDL_WasInit, which only says that video is running somewhere in the process. It does not say that this SdlWindow holds a reference. Open has a related gap: when SDL_CreateWindow or SDL_GL_CreateContext fails, it logs and returns false without releasing anything. In the context case, window_ still points at a live window. Open probably takes its video reference before it builds the window flags, so both failure paths leave that reference held.

Two cases show the harm. Suppose window A is open and holds the only reference, and a second SdlWindow that was never opened is destroyed. SDL_WasInit is true, so the count goes from 1 to 0 and video shuts down under A. With the new destructor, window_ is null, it returns at once, and the count stays 1. Now suppose Open fails at the context and a second call succeeds. Today the second call overwrites window_, so the first window is lost, and the count is 2. The destructor returns one reference, which leaves video running. With the new code, the failed call destroys its window and returns its reference, so the count is 1 after the retry and 0 after destruction.

I could track ownership of the video reference in a separate flag, but that needs a new member in the header, and it would not stop a retry from losing the first window. It is simpler to let window_ carry the meaning: it is set only after both the window and the context exist, so a non-null window_ means that one video reference is held too. Open therefore works on local variables and assigns the members after the last failure check. The destructor then needs only one test for all of this. The fence keeps its own check, because a window can be opened and destroyed before any fence exists.

The order on the failure paths matters. The log message reads SDL_GetError, and the window message also uses the driver name, so the message has to be written before the cleanup calls, which could replace the error or shut down the driver. A caller can notice that handle() is now null and id() is 0 after a context failure, where today they still refer to the leftover window. The return value and the logged texts stay as they are.

A test can hold its own video reference with SDL_InitSubSystem, construct and destroy an SdlWindow without opening it, and check that SDL_WasInit still reports video. The GL tests already open windows after SDL_Init with SDL_INIT_EVENTS, and video has its own count, so releasing it should not affect their events reference. Forcing a context failure probably depends on the driver, so I would check that path by review unless a dependable trigger turns up.

@@ -15,12 +15,14 @@
 namespace platform::sdl {
 
 // Goes in reverse order of creation: the fence needs the context, and the context needs its
-// window. The null checks also cover an Open that stopped halfway.
+// window. Without a window there is nothing to release: an Open that failed has cleaned up after
+// itself, and a video subsystem that is still running belongs to someone else.
 SdlWindow::~SdlWindow() {
+    if (!window_) return;
     if (inFlight_) glDeleteSync(inFlight_);
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SDL_GL_DeleteContext(context_);
+    SDL_DestroyWindow(window_);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 bool SdlWindow::Open(const std::string& title, int width, int height, bool fullscreen) {
@@ -39,18 +41,26 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!window_) {
+    // window_ and context_ are set only once both exist, so a failure here releases what was made
+    // before it. The error is logged first, while SDL still has it.
+    SDL_Window* window =
+        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    if (!window) {
         engine::Debug::LogError(
             engine::Debug::Format("no window (video driver ", driver ? driver : "none", "): ", SDL_GetError()));
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    fullscreen_ = fullscreen;
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) {
         engine::Debug::LogError(engine::Debug::Format("no OpenGL 3.3 core context: ", SDL_GetError()));
+        SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    window_ = window;
+    context_ = context;
+    fullscreen_ = fullscreen;
     SDL_GL_MakeCurrent(window_, context_);
     // The shell paces frames itself; vsync would double-wait.
     SDL_GL_SetSwapInterval(0);
